The parsers that take values out of a reply's first block are harder to follow and extend than they should be. The minimum length of each block sits in one table, while the code that relies on that minimum sits inside the individual parsers, so the two can drift apart. The number and device ID parsers repeat the same reading code, and the whole copy-and-check path is compiled anew for each parser. Please describe each kind of block in one place, including how its values are read, and run all five parsers through one ordinary copy path. Results and statuses must stay as they are.

Each of the five parsers passes a lambda to `ParseBlock`, which picks a buffer and forwards the lambda to `ParseBlockIn`. That function copies the block, compares `nLength` with `shape.nMinimum`, and only then calls the lambda. The behaviour is right, so my concern is how the knowledge about a block is distributed and what the templates cost for so little variation.

The first problem is the distance between a minimum and the code it protects. `kDipSwitchBlock` says 5, because two 16-bit words take four bytes and the closing 00 takes one. The lambda that reads at `data` and `data + 2` lives in `ParseDipSwitchReply`, and nothing near it mentions the 5. Someone who makes the lambda read further, or who lowers the number in the table, has to know to look in the other place.

The second problem is duplication. Every lambda has its own type, so `ParseBlock` and `ParseBlockIn` are each instantiated five times, although the buffer choice, the extraction and the length check do not depend on what is read. In the source, the lambdas for `kNumberBlock` and `kDeviceIdBlock` have identical bodies, since both call `ParseSignedDecimal` on the whole block.

My solution is to make the reader part of `BlockShape`. A `BlockReader` is a plain function pointer that receives the block's bytes, its size and two `int32_t` destinations. Each row of the table then states the framing, the code, the minimum and the reader together. `ReadNumber` serves two rows, and the other three readers serve one row each. `ParseBlock` and `ParseBlockIn` become ordinary functions that call `shape.pRead` once the length check has passed.

I considered keeping the lambdas and merely sharing one between the two number parsers. That removes the repeated body, but the minimum stays apart from the bytes it covers, and the templates remain. I also considered an object that owns the copied block and lets each parser read from it. `OwnedBytes` allocates in its constructor and cannot be copied, so such an object would either allocate for short replies as well or need a second ownership scheme. Leaving the buffer as a local of `ParseBlock` avoids that question, and the values are out of the buffer before it goes away.

Two `int32_t` destinations are enough for every block here. The decimal numbers, the paper width and the resolution are already `int32_t`, so those three parsers can pass their output pointers straight through. A 16-bit word is at most 65535, which fits, and a flag is 0 or 1. For the words and the flag I use local variables and convert afterwards, because the public parameters are `uint16_t*` and `uint32_t*`. The engine's query code passes pointers of exactly those types, so the signatures have to stay.

Take a DIP switch block whose copied bytes are 34 12 78 56 00, with an `nLength` of 5. Today `LittleEndianWord` turns the first two bytes into 0x1234 and the next two into 0x5678, and the status is `CMD_OK`. With the new reader, `data[0] + 256 * data[1]` gives 4660 and the second expression gives 22136, which are the same two values, and the casts to `uint16_t` lose nothing. If `nLength` is 4, both forms return `CMD_ERR_RESPONSE` before any reading, because 4 is less than the minimum of 5.

For a paper information block whose first byte is 0x43, bits 0 and 1 are both set, so the present lambda stores 58 and 203. `ReadPaperInfo` evaluates the same two conditions and stores the same pair. A first byte of 0x40 has neither bit set and gives 80 and 180 either way. The expressions move without any change in meaning, and only the place where they are written differs.

Failure must leave the outputs untouched, as it does now. A reader runs only after extraction has succeeded and the minimum has been met, so the parsers that pass their pointers through store nothing on an error. The DIP switch parser returns early on a bad status, and the flag parser assigns only when the status is `CMD_OK`, so neither leaks its zero-initialised locals to the caller. The buffer logic also stays: a length of zero or less gives `CMD_ERR_RESPONSE`, a length above `kLocalScratch` uses the heap, and a failed allocation gives `CMD_ERR_MEMORY`.

The new arrangement brings one obligation. A shape with a single value is called with `nullptr` as the second destination, so its reader must not write there. `ReadNumber` and `ReadFlag` leave that parameter unnamed, which makes a mistake hard to write, and the comment on `BlockReader` states the rule. The same comment says that a reader that ignores `size` must stay within its shape's `nMinimum`, which ties the two facts together where the next row will be added. The indirect call costs next to nothing beside clearing and filling the buffer.

Tests should pin down the results rather than the internal arrangement. Useful cases are a DIP switch block with the words 0x1234 and 0xFFFF, the same block one byte too short, and each combination of the two paper bits. A negative number should go through both the number and the device ID parser. For the failing cases I would preset the outputs to a recognisable value and check that it survives. One reply longer than 128 bytes should confirm that the heap path gives the same values as the stack path.

@@ -8,17 +8,39 @@
 
 enum class Framing { kUnderscore, kEquals };
 
+// Stores the values of a block of size bytes. A reader that ignores size stays within its shape's
+// nMinimum; one that has a single value leaves second alone, which is then null.
+using BlockReader = void (*)(const uint8_t* data, int32_t size, int32_t* first, int32_t* second);
+
 struct BlockShape {
     Framing eFraming;
     uint8_t nCode;     // the equals block's code byte
     int32_t nMinimum;  // smallest nLength accepted, the closing 00 included
+    BlockReader pRead;
 };
 
-constexpr BlockShape kDipSwitchBlock = {Framing::kUnderscore, 0x00, 5};
-constexpr BlockShape kNumberBlock = {Framing::kUnderscore, 0x00, 3};
-constexpr BlockShape kDeviceIdBlock = {Framing::kEquals, 0x24, 2};
-constexpr BlockShape kSingleFlagBlock = {Framing::kEquals, 0x60, 2};
-constexpr BlockShape kPaperInfoBlock = {Framing::kEquals, 0x6E, 2};
+// Two little-endian 16-bit words.
+void ReadWordPair(const uint8_t* data, int32_t, int32_t* first, int32_t* second) {
+    *first = data[0] + 256 * data[1];
+    *second = data[2] + 256 * data[3];
+}
+
+void ReadNumber(const uint8_t* data, int32_t size, int32_t* first, int32_t*) {
+    *first = ParseSignedDecimal(data, static_cast<uint32_t>(size));
+}
+
+void ReadFlag(const uint8_t* data, int32_t, int32_t* first, int32_t*) { *first = data[0] & 0x01; }
+
+void ReadPaperInfo(const uint8_t* data, int32_t, int32_t* width, int32_t* resolution) {
+    *width = (data[0] & 0x01u) != 0 ? 58 : 80;
+    *resolution = (data[0] & 0x02u) != 0 ? 203 : 180;
+}
+
+constexpr BlockShape kDipSwitchBlock = {Framing::kUnderscore, 0x00, 5, ReadWordPair};
+constexpr BlockShape kNumberBlock = {Framing::kUnderscore, 0x00, 3, ReadNumber};
+constexpr BlockShape kDeviceIdBlock = {Framing::kEquals, 0x24, 2, ReadNumber};
+constexpr BlockShape kSingleFlagBlock = {Framing::kEquals, 0x60, 2, ReadFlag};
+constexpr BlockShape kPaperInfoBlock = {Framing::kEquals, 0x6E, 2, ReadPaperInfo};
 
 constexpr int32_t kLocalScratch = 128;
 
@@ -28,35 +50,30 @@
 }
 
 // Copies the first block of the shape into scratch, which holds at least the reply's length, and,
-// when it is long enough, hands its bytes and nLength to read.
-template <typename Read>
+// when it is long enough, has the shape's reader store its values.
 int32_t ParseBlockIn(uint8_t* scratch, const uint8_t* reply, int32_t length,
-                     const BlockShape& shape, Read read) {
+                     const BlockShape& shape, int32_t* first, int32_t* second) {
     ReplyBlock block = {0, scratch};
     const int32_t status = Extract(reply, length, shape, &block);
     if (status != CMD_OK) return status;
     if (block.nLength < shape.nMinimum) return CMD_ERR_RESPONSE;
-    read(block.pBuffer, block.nLength);
+    shape.pRead(block.pBuffer, block.nLength, first, second);
     return CMD_OK;
 }
 
 // ParseBlockIn over a zero-filled buffer of the reply's length that never outlives the call: on
 // the stack for a reply of up to one read's worth, as these replies are in practice.
-template <typename Read>
-int32_t ParseBlock(const uint8_t* reply, int32_t length, const BlockShape& shape, Read read) {
+int32_t ParseBlock(const uint8_t* reply, int32_t length, const BlockShape& shape, int32_t* first,
+                   int32_t* second) {
     // Too short for any block; and no buffer of a negative size.
     if (length <= 0) return CMD_ERR_RESPONSE;
     if (length > kLocalScratch) {
         OwnedBytes scratch(static_cast<uint32_t>(length));
         if (!scratch) return CMD_ERR_MEMORY;
-        return ParseBlockIn(scratch.Get(), reply, length, shape, read);
+        return ParseBlockIn(scratch.Get(), reply, length, shape, first, second);
     }
     uint8_t local[kLocalScratch] = {};
-    return ParseBlockIn(local, reply, length, shape, read);
-}
-
-uint16_t LittleEndianWord(const uint8_t* bytes) {
-    return static_cast<uint16_t>(bytes[0] + 256 * bytes[1]);
+    return ParseBlockIn(local, reply, length, shape, first, second);
 }
 
 }  // namespace
@@ -64,30 +81,30 @@
 int32_t ParseDipSwitchReply(const uint8_t* reply, int32_t length, uint16_t* first,
                             uint16_t* second) {
     if (reply == nullptr || first == nullptr || second == nullptr) return CMD_ERR_PARAMETER;
-    return ParseBlock(reply, length, kDipSwitchBlock, [&](const uint8_t* data, int32_t) {
-        *first = LittleEndianWord(data);
-        *second = LittleEndianWord(data + 2);
-    });
+    int32_t words[2] = {};
+    const int32_t status = ParseBlock(reply, length, kDipSwitchBlock, &words[0], &words[1]);
+    if (status != CMD_OK) return status;
+    *first = static_cast<uint16_t>(words[0]);
+    *second = static_cast<uint16_t>(words[1]);
+    return CMD_OK;
 }
 
 int32_t ParseNumberReply(const uint8_t* reply, int32_t length, int32_t* number) {
     if (reply == nullptr || number == nullptr) return CMD_ERR_PARAMETER;
-    return ParseBlock(reply, length, kNumberBlock, [&](const uint8_t* data, int32_t size) {
-        *number = ParseSignedDecimal(data, static_cast<uint32_t>(size));
-    });
+    return ParseBlock(reply, length, kNumberBlock, number, nullptr);
 }
 
 int32_t ParseDeviceIdReply(const uint8_t* reply, int32_t length, int32_t* number) {
     if (reply == nullptr || number == nullptr) return CMD_ERR_PARAMETER;
-    return ParseBlock(reply, length, kDeviceIdBlock, [&](const uint8_t* data, int32_t size) {
-        *number = ParseSignedDecimal(data, static_cast<uint32_t>(size));
-    });
+    return ParseBlock(reply, length, kDeviceIdBlock, number, nullptr);
 }
 
 int32_t ParseSingleFlag(const uint8_t* reply, int32_t length, uint32_t* flag) {
     if (reply == nullptr || flag == nullptr) return CMD_ERR_PARAMETER;
-    return ParseBlock(reply, length, kSingleFlagBlock,
-                      [&](const uint8_t* data, int32_t) { *flag = data[0] & 0x01u; });
+    int32_t value = 0;
+    const int32_t status = ParseBlock(reply, length, kSingleFlagBlock, &value, nullptr);
+    if (status == CMD_OK) *flag = static_cast<uint32_t>(value);
+    return status;
 }
 
 int32_t ParsePaperInfo(const uint8_t* reply, int32_t length, int32_t* paperWidth,
@@ -95,8 +112,5 @@
     if (reply == nullptr || paperWidth == nullptr || resolution == nullptr) {
         return CMD_ERR_PARAMETER;
     }
-    return ParseBlock(reply, length, kPaperInfoBlock, [&](const uint8_t* data, int32_t) {
-        *paperWidth = (data[0] & 0x01u) != 0 ? 58 : 80;
-        *resolution = (data[0] & 0x02u) != 0 ? 203 : 180;
-    });
+    return ParseBlock(reply, length, kPaperInfoBlock, paperWidth, resolution);
 }
